The main window's control table is compared with the project's table of stored controls only for the item counts of three radio groups. A spin edit whose range excludes its starting value, a control stored as another kind, rows out of the stored order, a duplicate name or a control placed outside its group box all compile today.

Such mistakes should stop the build, because they spoil saved projects or the window's look. The checks should cover each spin edit, radio group, check box and grid, plus names, order and placement across the table. The window itself must stay exactly as it is.

The file describes the window as a constexpr array of rows, and each kind of control has a small maker function that fills in one row. The makers guarantee that a row's member pointer has the right type, but they check nothing else. SpinEdit, RadioGroup, CheckBox and Grid simply return an aggregate built from their arguments, so any value of the right type is accepted.

The agreement with the project's table is covered by three static_asserts, one each for VariantRadioGroup, ZRadioGroup and RadioGroup1. Each compares HighestItem + 1 with the size of an item array. That leaves the spin edits, the grids and the stored check box without a comparison. It also leaves the radio groups' own starting items unchecked. A fourth radio group would be unchecked as well until someone remembered to write another assertion.

The cause is that the assertions name the controls by hand instead of following the rows. A rule about every row of a kind belongs where rows of that kind are made, and a rule about rows relative to each other belongs in one pass over the finished array. So I split the checks that way. The three assertions then become redundant, since the RadioGroup maker makes the same comparison for whatever items it is given.

The rows are constants, so the checks can run in the compiler. In a constant expression a throw that is reached makes the expression invalid, and the build stops. I therefore want a tiny Require function that throws its fault text when a condition does not hold. I prefer this to more static_asserts because a single static_assert over a loop only says that something is false. A throw inside SpinEdit appears in the compiler's trace below the call that made the row, which usually identifies the control as well as the rule.

The other route would be a run-time check in the tests. A test already walks the layout, and it probably covers some of this ground; what exactly it pins down still has to be checked. Even so, a compile-time check costs nothing in the running program and cannot be skipped. It also continues what the existing assertions already do, so the file keeps one approach.

For a spin edit, the row must have an entry in the project's table, the entry must be an Integer that is not a choice, and its Default must lie in Min..Max with both ends allowed. Take a row with the range 3 to 500 whose stored default is 2. Under the present lines the maker returns the row and the build succeeds. TPBSpinEdit limits a value to its range, so a new window would show 3 while the table says 2. Under the new lines 3 <= 2 is false, Require throws, and the row does not compile. With a range starting at 0 the same default passes.

For a radio group, the entry must also be an Integer. The number of items must equal HighestItem + 1, and Default must lie between LowestItem and HighestItem. RadioGroup1 has six texts in SetMethods and a HighestItem of 5, so 6 == 6 holds, as it does under the present assertion. A seventh method text without a matching change to the table gives 6 == 7 and fails the build, as it does today. A default of 7 in the table is accepted today, and would now be refused.

A grid must be stored as a Grid with at least one row, because TStringGrid turns a smaller count into 1 and the window would again disagree with the table. Check boxes need a softer rule, since some of them are deliberately not stored in projects. A check box without an entry is therefore fine, but one that has an entry must have it as a Bool.

The checks across rows need the whole array, so they go right after it. Names come first: tests and the project file find a control by its object name, so two rows with one name would make such a lookup ambiguous. I compare each row with the rows above it. That is quadratic, but for a table of this size it is a small amount of constant evaluation, which should stay well inside the usual compiler limits.

Order matters because a project stores the controls in the order of its table, and the rows are in the order of the window's components. I keep an index into MainFormControls, and each row whose name the table holds must match the entry at that index. If two stored rows were swapped, the first of them would meet the wrong name and fail. A stored row must also still be marked as a Component. At the end the index must equal the size of the table, so a stored control that has lost its row is caught as well.

Placement needs the parent's row. When a row's Parent is a group box, I look for that member pointer among the rows above only. This finds the bounds and at the same time proves that the group is created before its contents, which MakeMainFormControl's contract requires of the parent. For example, LoadSelectionsBitBtn has the bounds {8, 96, 73, 25}, so it ends at 81 across and 121 down. In a box 233 wide and 137 high it fits. Moved to y = 120, it would end at 145, which compiles today and would be refused by the new check.

The comparison allows a control to touch the edge exactly, because a right edge equal to the box's width is still inside. One kind is exempt from the placement rule: the text buffer is hidden and only holds text, so its designed bounds have no visual meaning and may exceed the box. I do not add an overlap check. Designed rectangles of neighbouring controls may reasonably touch or share a pixel, and a rule against that would reject harmless layouts.

Nothing changes for callers. The four makers still return the same aggregates with the same values, and the spans handed out still refer to the same constant rows. The tables stay in their present form, and the checks leave no work for the running window. The new code needs std::size_t and std::string_view, so their standard headers join the includes. The comment above the makers should also say that they now compare a row with the project's table.

The main proof is that the file builds, since every check is evaluated then. Negative cases cannot sit in an ordinary test, because they are compile errors by design. I would try each once by hand: a range that excludes the default, two stored rows swapped, a repeated name, and a button pushed past its box. The existing run-time tests of the layout should pass unchanged, because the rows they read are the same.

@@ -22,14 +22,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = TMainFormControl::TKind;
 using M = TMainForm;
 using TParent = TMainFormControl::TParent;
-
-// One maker a kind, so that a row's member is of its kind's type.
+using TStoredKind = codegen::TStoredControl::TKind;
+
+// The checks of the rows run in the compiler, the rows being constants: a throw reached there
+// is a compile error, at the row being made or checked.
+constexpr void Require(bool Holds, const char* Fault) {
+    if (!Holds)
+        throw Fault;
+}
+
+// The entry of a control in the table of those a project stores, which must hold it as Kind.
+constexpr const codegen::TStoredControl& StoredEntry(const char* Name, TStoredKind Kind) {
+    const codegen::TStoredControl* Entry = codegen::StoredControl(Name);
+    Require(Entry != nullptr, "the project's table lacks the control");
+    Require(Entry->Kind == Kind, "the project's table holds the control as another kind");
+    return *Entry;
+}
+
+// One maker a kind, so that a row's member is of its kind's type. The makers of the kinds a
+// project stores also check the row against the project's table.
 constexpr TMainFormControl Group(const char* Name, QGroupBox* M::*Member, const char* Title,
                                  QRect Bounds) {
     return {K::Group, Name, Member, std::monostate{}, Title, Bounds};
@@ -52,19 +71,34 @@
 }
 constexpr TMainFormControl SpinEdit(const char* Name, TPBSpinEdit* M::*Member, TParent Parent,
                                     int Min, int Max, QRect Bounds) {
+    const codegen::TStoredControl& Entry = StoredEntry(Name, TStoredKind::Integer);
+    Require(!Entry.Choice(), "the project's table holds the spin edit as a radio group");
+    Require(Min <= Entry.Default && Entry.Default <= Max,
+            "the spin edit's range lacks the value of a new window");
     return {K::SpinEdit, Name, Member, Parent, "", Bounds, Min, Max};
 }
 constexpr TMainFormControl RadioGroup(const char* Name, TRadioGroup* M::*Member, TParent Parent,
                                       const char* Caption, std::span<const char* const> Items,
                                       QRect Bounds) {
+    // A project stores the index of the item selected.
+    const codegen::TStoredControl& Entry = StoredEntry(Name, TStoredKind::Integer);
+    Require(Entry.HighestItem + 1 == std::ssize(Items),
+            "the project's table has another number of items");
+    Require(Entry.LowestItem <= Entry.Default && Entry.Default <= Entry.HighestItem,
+            "the radio group lacks the item of a new window");
     return {K::RadioGroup, Name, Member, Parent, Caption, Bounds, 0, 0, Items};
 }
 constexpr TMainFormControl CheckBox(const char* Name, QCheckBox* M::*Member, TParent Parent,
                                     const char* Text, QRect Bounds) {
+    // Not every check box is stored.
+    const codegen::TStoredControl* Entry = codegen::StoredControl(Name);
+    Require(Entry == nullptr || Entry->Kind == TStoredKind::Bool,
+            "the project's table holds the check box as another kind");
     return {K::CheckBox, Name, Member, Parent, Text, Bounds};
 }
 constexpr TMainFormControl Grid(const char* Name, TStringGrid* M::*Member, TParent Parent,
                                 QRect Bounds) {
+    Require(StoredEntry(Name, TStoredKind::Grid).Default >= 1, "a grid has at least one row");
     return {K::Grid, Name, Member, Parent, "", Bounds};
 }
 constexpr TMainFormControl TextBuffer(const char* Name, TTextBuffer* M::*Member, TParent Parent,
@@ -84,12 +118,6 @@
 constexpr const char* SetMethods[] = {"по всем",      "от последнего", "цикл с послед.",
                                       "цикл 2 назад", "полный поиск",  "наибольший комплект"};
 constexpr int Room = 500; // the range of the limits and counts
-
-// A project stores an item of each group; the table its reader checks them by has each
-// group's items.
-static_assert(codegen::StoredControl("VariantRadioGroup")->HighestItem + 1 == std::ssize(CodTypes));
-static_assert(codegen::StoredControl("ZRadioGroup")->HighestItem + 1 == std::ssize(ZeroRules));
-static_assert(codegen::StoredControl("RadioGroup1")->HighestItem + 1 == std::ssize(SetMethods));
 
 constexpr TMainFormControl Rows[] = {
     SpeedButton(NAMED(OpenFileSpeedButton), ":/icons/open.xpm", {16, 6, 23, 22})
@@ -179,6 +207,50 @@
     Button(NAMED(LoadSelectionsBitBtn), &M::GroupBox6, "Загрузить", {8, 96, 73, 25}),
 };
 
+// The bounds of the group box kept in Member, whose row must be among Controls.
+constexpr QRect GroupBounds(std::span<const TMainFormControl> Controls, QGroupBox* M::*Member) {
+    for (const TMainFormControl& Row : Controls) {
+        const auto* Kept = std::get_if<QGroupBox* M::*>(&Row.Member);
+        if (Kept != nullptr && *Kept == Member)
+            return Row.Bounds;
+    }
+    throw "a control's group box has no row above it";
+}
+
+// True when Bounds, measured from the corner of Box, lie within it.
+constexpr bool FitsInto(const QRect& Bounds, const QRect& Box) {
+    return Bounds.x() >= 0 && Bounds.y() >= 0 && Bounds.x() + Bounds.width() <= Box.width() &&
+           Bounds.y() + Bounds.height() <= Box.height();
+}
+
+// What the rows must keep to together: names of their own, group boxes made before what they
+// hold and large enough for it, and the stored controls in the order a project has them.
+constexpr bool CheckRows(std::span<const TMainFormControl> Controls) {
+    std::size_t StoredCount = 0;
+    for (std::size_t I = 0; I < Controls.size(); ++I) {
+        const TMainFormControl& Row = Controls[I];
+        const std::string_view Name = Row.Name;
+        const std::span<const TMainFormControl> Above = Controls.first(I);
+        for (const TMainFormControl& Other : Above)
+            Require(Name != Other.Name, "two controls have the same name");
+        if (const auto* Box = std::get_if<QGroupBox* M::*>(&Row.Parent)) {
+            const QRect BoxBounds = GroupBounds(Above, *Box);
+            // The text buffer is hidden, and may be larger than its box.
+            Require(Row.Kind == K::TextBuffer || FitsInto(Row.Bounds, BoxBounds),
+                    "a control runs out of its group box");
+        }
+        if (codegen::StoredControl(Name) != nullptr) {
+            Require(Row.Component, "a stored control is not among the components");
+            Require(codegen::MainFormControls[StoredCount].Name == Name,
+                    "the stored controls are not in the order of the project's table");
+            ++StoredCount;
+        }
+    }
+    Require(StoredCount == codegen::MainFormControls.size(), "a stored control has no row");
+    return true;
+}
+static_assert(CheckRows(Rows));
+
 constexpr TMainFormDialog DialogRows[] = {
     {&M::OpenDialog, "OpenDialog", "Загрузить проект из файла", "*.cod", "NoName.cod",
      "*.cod|*.cod|*.*|*.*"},
